The occurring-alarm list goes wrong before its first successful read when the alarm level is 0. The cleared bit image then reads as if every watched point stood in alarm. On the first read, rows that have just become occupied can therefore report no change and may be left undrawn, while rows that were empty and stay empty can report one. If that first read fails, row lookups return points whose state nobody knows. Until a read has succeeded, the list should hold no active points, and the first read should be compared with an empty list. Level 1 lists should behave as they do now.

The occurring-alarm list finds its rows by walking a bit image. is_active compares one bit with the device level: level 1 wants a set bit, any other level wants a cleared one. Two images exist, alarm_curr_occur for the present state and alarm_last_occur for the one before it, and check_occur_alarmdata_changed compares what stands at a row in each. clear_occur_alarmdata fills both with zeros.

With level 1 a zeroed image means that no alarm is active, which is what an unread list should say. With level 0 the same zeros mean that every watched point is in alarm. The comment in clear_occur_alarmdata already knows this and relies on the zero watch count to keep the list empty. That protection ends as soon as check_occur_alarm_device runs for the new screen, because alarm_occur_info is already filled in when it derives len, and this happens before the bits are read. From then on the walk covers the real number of points over bits that nobody has read.

The first successful read shows the effect. The old code copies the zeroed current image into alarm_last_occur and then stores the new bits. Take 4 watched points at level 0 with all four bits at 0, so that all four are in alarm. Row 0 gives point 0 in the current image and also point 0 in the previous image, so check_occur_alarmdata_changed returns 0, and rows 1 to 3 do the same. Four rows have just appeared, and not one of them reports a change. The draw probably hides this whenever refresh_alarmlist asks for all rows, but the row check should not depend on that.

The error also goes the other way. With the first byte at 0x01, points 1, 2 and 3 are in alarm and row 3 is empty. The previous image claims points 0 to 3, so row 3 compares the watch count 4 with point 3 and reports a change, although it was empty and stays empty. When the first read fails, the function returns with both images still zeroed, and get_occur_point_number(0) then gives point 0 as an active alarm although its state is unknown. The tail index is only rebuilt after a successful read, so the tail and the row lookups contradict each other in that state.

The cause is that an image cannot say whether it holds anything. I therefore put the bits together with the number of points that the read covered into ALARM_OCCUR_IMAGE, with points at 0 until a read succeeds. is_active answers false for any n at or beyond image.points, before it looks at the bit. The row, tail and selection lookups all go through that one test, so the walk in search_occur_alarmdata needs only a different type for its image.

The obvious alternative is to fill the images with a pattern that means inactive for the level, 0xFF for level 0 and 0 for level 1. clear_occur_alarmdata cannot do that, because it does not know the level of the next screen, so check_occur_alarm_device would have to notice a first call and prepare both images. That is more state handling, and the images would still claim bits that nobody read. A single flag for "has been read" would cover the current image but not the previous one, which stays empty for one read longer. A count in each image moves along with its bits and handles both.

In check_occur_alarm_device the local buffer becomes an image too. The read fills now.bits, points is recorded once the read has succeeded, and then the current image moves to the previous one and now becomes current, both by plain assignment. The order matters as before: the old current image has to be saved before it is overwritten. A failed read still returns before either image is touched. Whole images are copied instead of len bytes, which is harmless because now starts zeroed and the point count keeps the walk away from bytes that were not read.

With the same examples, four cleared bits at level 0 now give point 0 against the watch count 4 at row 0, so the row counts as changed, and so do rows 1 to 3. With 0x01, rows 0 to 2 report a change, and row 3 compares 4 with 4 and stays quiet. After a failed first read, get_occur_point_number(0) gives -1, which agrees with a tail of -1.

Level 1 lists keep their results. An unread bit was 0 and therefore inactive, and it is now inactive because of the count. From the second read on, both images carry a real count, so a steady level 0 list compares exactly as it did. Callers in parts/alarmdata.cpp pass the row results straight through, and no signature changes for them.

A test should clear the list, run the first check at level 0 with all bits at 0, and expect a change at every occupied row. It should repeat this with 0x01 and expect no change at row 3. A device that no cache entry holds should leave the list without point numbers at level 0. A second read with a single recovered point should confirm that the ordinary comparison still works.

@@ -47,8 +47,15 @@
 char alarm_count_text[4];
 
 ALARM_OCCUR_INFO alarm_occur_info{};
-uint8_t alarm_curr_occur[OCCUR_IMAGE_BYTES];
-uint8_t alarm_last_occur[OCCUR_IMAGE_BYTES];
+// The watched bits of one read and the number of points that read covered. points is 0 until a
+// read has succeeded: cleared bits alone cannot say "nothing read", since level 0 takes them for
+// alarms.
+typedef struct _ALARM_OCCUR_IMAGE {
+    uint8_t bits[OCCUR_IMAGE_BYTES];
+    int16_t points;
+} ALARM_OCCUR_IMAGE;
+ALARM_OCCUR_IMAGE alarm_curr_occur{};
+ALARM_OCCUR_IMAGE alarm_last_occur{};
 int32_t alarm_occur_tailidx = -1;
 int32_t alarm_last_point = -1;
 ALARM_DATA_OCCUR alarm_occur_data{};
@@ -63,18 +70,21 @@
 
 // Point n is bit n % 16 of the n / 16th 16-bit word, counted from the least
 // significant bit; the words lie little-endian in the image.
-bool is_active(const uint8_t* image, int n) {
+bool is_active(const ALARM_OCCUR_IMAGE& image, int n) {
+    // The state of a point that was not read is unknown, so it is not active at either level.
+    if (n >= image.points) return false;
     // With little-endian words the word rule equals plain byte indexing: point 19 is bit 3 of word
     // 1, which is also bit 3 of byte 2.
-    const int bit = (image[n / 8] >> (n % 8)) & 1;
+    const int bit = (image.bits[n / 8] >> (n % 8)) & 1;
     return alarm_occur_info.device_level == 1 ? bit == 1 : bit == 0;
 }
 
 // Counts active points in ascending order and answers by kind. With points 3, 7 and 12 active,
 // KIND_POINT at pos 1 gives point 7, KIND_TAIL gives row 2, and KIND_SELECTED gives row 2 when
 // alarm_last_point is 12. KIND_LAST_POINT is the same lookup as KIND_POINT in the previous image.
+// An image without a read behind it has no active point, so nothing is found in it.
 int search_occur_alarmdata(int kind, int pos) {
-    const uint8_t* image = kind == KIND_LAST_POINT ? alarm_last_occur : alarm_curr_occur;
+    const ALARM_OCCUR_IMAGE& image = kind == KIND_LAST_POINT ? alarm_last_occur : alarm_curr_occur;
     const int points = alarm_occur_info.watch_cnt;
     int counter = -1;
     for (int n = 0; n < points; ++n) {
@@ -211,13 +221,15 @@
     const int len = alarm_occur_info.watch_len;
     // A new screen reads its bits once even when they did not change.
     if (len == 0 || !is_changed_device_value_(dev, len, TRUE, FALSE)) return 0;
-    // Reads into a local buffer so that a failed read leaves both images as they were.
-    uint8_t now[OCCUR_IMAGE_BYTES] = {};
-    if (get_device_value(dev, now, 1, len, 0) != OK) return 0;
+    // Reads into a local image so that a failed read leaves both images as they were.
+    ALARM_OCCUR_IMAGE now{};
+    if (get_device_value(dev, now.bits, 1, len, 0) != OK) return 0;
+    now.points = static_cast<int16_t>(points);
     // The current image must move to the previous one before it is overwritten;
-    // check_occur_alarmdata_changed compares the two.
-    std::memcpy(alarm_last_occur, alarm_curr_occur, static_cast<size_t>(len));
-    std::memcpy(alarm_curr_occur, now, static_cast<size_t>(len));
+    // check_occur_alarmdata_changed compares the two. The point counts move along, so the first
+    // read is compared with an empty list.
+    alarm_last_occur = alarm_curr_occur;
+    alarm_curr_occur = now;
     create_occur_alarmdata();
     // Redraws only when the screen has a list part. refresh_alarmlist settles page and cursor
     // first, and its result tells the draw whether all rows are due.
@@ -257,6 +269,8 @@
 
 // If 3, 7 and 12 were active and 3 recovers, row 0 changes from 3 to 7 and row 2 from 12 to
 // nothing. A row empty in both images gives the watch count twice and so counts as unchanged.
+// After the first read the previous image is still empty, so exactly the occupied rows count as
+// changed.
 int check_occur_alarmdata_changed(int pos) {
     return search_occur_alarmdata(KIND_POINT, pos) != search_occur_alarmdata(KIND_LAST_POINT, pos) ? 1 : 0;
 }
@@ -267,11 +281,12 @@
 }
 
 int clear_occur_alarmdata() {
-    // The zero watch count is what empties the list: with level 0, cleared bits would otherwise
-    // read as active.
+    // The zero point counts keep both images empty beyond this call: the next check sets a new
+    // watch count and level before it has read any bits, and with level 0 the cleared bits would
+    // otherwise read as active.
     alarm_occur_info = ALARM_OCCUR_INFO{};
-    std::memset(alarm_curr_occur, 0, sizeof alarm_curr_occur);
-    std::memset(alarm_last_occur, 0, sizeof alarm_last_occur);
+    alarm_curr_occur = ALARM_OCCUR_IMAGE{};
+    alarm_last_occur = ALARM_OCCUR_IMAGE{};
     alarm_occur_tailidx = -1;
     alarm_last_point = -1;
     return 0;
